Simplify how the clock's date and time conventions are read from a locale. Today ReadTime walks the same pair of parsed formats twice, once for the separator and once for the hour, and it spells out a four-part comparison with the C locale before fetching the same texts again. IsNumericDate hides its rule in a loop with a flag and a nested conditional, and tests on a format's pieces are written differently from place to place. This makes the precedence of the short format over the long one hard to check. The resulting settings must stay exactly the same for any locale.

The function that needs the most attention is ReadTime. It fetches the short and long time formats, compares them and the am and pm texts with those of the C locale, parses both formats into an array, and then loops over that array twice. The first loop looks for a separator and breaks at the first format that has one. The second loop looks for an hour field and also breaks at the first hit. Both loops express the same rule, which is that the short format wins and the long format is the fallback.

The two loops cannot simply be merged into one loop with a single break, because the separator and the hour may come from different formats. With a short format of "HH'h'mm" and a long format of "HH:mm:ss", the short one gives the hour but its literal is quoted, so it is not `plain` and cannot be the separator. The long one then supplies ":". A merged loop that stops as soon as the short format gives something would lose that separator.

The rule becomes simpler if I turn the order around. One function takes a single time format and writes into the settings only what that format says, leaving everything else as it is. ReadTime then applies the long format first and the short format second. Whatever the short format says overwrites the long format's answer, and whatever it leaves open keeps it. No array, loop or break is needed to express the precedence.

I check this with a short format of "h.mm AP" and a long format of "HH:mm:ss". Under the present lines, the first loop finds "." in the short format and stops. The second loop finds the hour in the short format with a count of 1, so `hour_leading_zero` is false, and the am/pm field makes `clock_24h` false. Under the new lines, the long format first sets ":", true and true, and then the short format replaces them with ".", false and false. The final settings are equal.

The example named in the comment also works out the same. With a long format of "H時mm分ss秒" and a short format of "H:mm", the long format offers no plain separator, because the characters between its fields are letters. It does set the hour to a single digit on a 24-hour clock. The short format then sets ":" and confirms both hour values. The present loops reach the same three values by finding everything in the short format straight away.

The two hour values need some care. `hour_leading_zero` and `clock_24h` are always taken from the same format today, because both are assigned inside the same `if`. I keep them together under one `hour != pieces.end()` check, so a format without an hour field changes neither of them. If neither format has an hour, or neither has a separator, the settings keep the value they came in with, exactly as they do now. The reversal therefore does not depend on what the settings hold beforehand.

An alternative is a generic helper that runs a callable over both formats and returns the first result. It would keep the short-first order, but it would need a template and an optional for the hour as well as the separator. That is more machinery than two direct calls in the right order. The cost of my approach is that the order of those calls now carries meaning, so the comment above them has to say that the short format comes last because it has the final say.

The comparison with the C locale is the second awkward part of ReadTime. It lists four calls on the locale against the same four calls on the C locale, and further down the code calls `amText()` and `pmText()` again to test and assign them. I gather the two formats and the two texts in a small struct with a defaulted equality operator. One function fills it, and it is used for both the given locale and the C locale. RegionalSettings already has a defaulted comparison over QString members, so this adds no new language requirement.

The meaning of that early return must not shift. It applies only when all four values match those of the C locale, and the defaulted comparison requires the same. A locale that shares the C formats but has its own am text still goes on to be read. The separate empty checks for am and pm also stay, so a locale that leaves one of the texts empty still keeps the default for that one alone.

IsNumericDate has a different problem, which is that its rule is buried. The loop skips literals, works out `numeric` with a conditional that falls through to a check on years, returns early on failure and tracks `any_field` for the case of a format without fields. I move the check on a single field into its own function, which accepts d, dd, M, MM, yy and yyyy. The date test then reads as two conditions: at least one piece is such a field, and every piece is either such a field or literal text.

These two conditions are equivalent to the loop. If every piece is a literal or an accepted field, then having any field at all is the same as having an accepted one, which is what `any_field` records. For "d. MMM yyyy", the loop returns false at "MMM" because its count of 3 is above 2, and the new form fails the all-pieces condition on the same piece. For "dd.MM.yyyy" both forms give true. An empty format gives false in both, since the at-least-one condition cannot hold without pieces.

The remaining repetition is in how pieces are questioned. Literal text is recognised by `field.isNull()` in both `add_literal` and IsNumericDate, and sets of letters are tested through IsClockField in one place and through chained comparisons in others. I give Piece two small member functions, one for being a literal and one for having a field among some given letters. IsClockField then has no purpose left, and TimeSeparator can name its letters once, next to the loop that uses them. A literal has a null field, which none of these letter sets contains, so a literal never passes as a clock field or an hour.

In `add_literal` I also create a new literal piece with `plain` already true, instead of pushing an empty piece and correcting its flag on the next line. The value has to start as true, because the line below combines it with the flag of each text that is appended. Starting from the member default of false would stop ":" from ever counting as a separator. Piece has no constructors and the new member functions add none, so it can still be built from a braced list.

Nothing changes for callers, since the settings are the same for every locale. The clock tests already compare texts for several locales and check that the C locale gives the default settings, and they should pass as they stand. The case I would most want pinned down is a locale whose short and long formats disagree on the separator or the hour, because swapping the two ApplyTimeFormat calls would break it. A locale whose short format has no plain separator would cover the fallback in the same way.

@@ -16,14 +16,14 @@
     // Not quoted and without letters or digits, like ":" or ". ", so that it
     // can be the locale's separator.
     bool plain = false;
+
+    bool IsLiteral() const { return field.isNull(); }
+    // Whether this is a field with one of these letters; false for a literal.
+    bool IsOneOf(QStringView letters) const { return letters.contains(field); }
 };
 
 bool IsField(QChar c) {
     return QStringView(u"dMyhHmsztAa").contains(c);
-}
-
-bool IsClockField(QChar c) {
-    return QStringView(u"hHms").contains(c);
 }
 
 // Splits a Qt format into fields and literal runs; adjacent literal text is
@@ -31,9 +31,8 @@
 std::vector<Piece> ParseFormat(const QString& format) {
     std::vector<Piece> pieces;
     const auto add_literal = [&pieces](const QString& text, bool plain) {
-        if (pieces.empty() || !pieces.back().field.isNull()) {
-            pieces.push_back({});
-            pieces.back().plain = true;
+        if (pieces.empty() || !pieces.back().IsLiteral()) {
+            pieces.push_back({QChar(), 0, {}, true});
         }
         pieces.back().text += text;
         pieces.back().plain = pieces.back().plain && plain;
@@ -65,33 +64,46 @@
     return pieces;
 }
 
+// A day, month or year as the clock can show it: d, dd, M, MM, yy or yyyy.
+bool IsNumericDateField(const Piece& p) {
+    return p.IsOneOf(u"dM") ? p.count <= 2
+                            : p.field == u'y' && (p.count == 2 || p.count == 4);
+}
+
 // A date the clock's field can hold: only numeric days, months and years.
 bool IsNumericDate(const std::vector<Piece>& pieces) {
-    bool any_field = false;
-    for (const Piece& p : pieces) {
-        if (p.field.isNull()) {
-            continue;
-        }
-        const bool numeric = p.field == u'd' || p.field == u'M'
-                                 ? p.count <= 2
-                                 : p.field == u'y' && (p.count == 2 || p.count == 4);
-        if (!numeric) {
-            return false;
-        }
-        any_field = true;
-    }
-    return any_field;
+    return std::any_of(pieces.begin(), pieces.end(), IsNumericDateField) &&
+           std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+               return p.IsLiteral() || IsNumericDateField(p);
+           });
 }
 
 // The first plain literal that stands between two fields of the clock.
 std::optional<QString> TimeSeparator(const std::vector<Piece>& pieces) {
+    const QStringView clock_fields(u"hHms");
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-        if (pieces[k].plain && IsClockField(pieces[k - 1].field) &&
-            IsClockField(pieces[k + 1].field)) {
+        if (pieces[k].plain && pieces[k - 1].IsOneOf(clock_fields) &&
+            pieces[k + 1].IsOneOf(clock_fields)) {
             return pieces[k].text;
         }
     }
     return std::nullopt;
+}
+
+// Takes over what one time format says about the separator and the hour; what
+// it does not say stays as `s` has it.
+void ApplyTimeFormat(const QString& format, RegionalSettings& s) {
+    const std::vector<Piece> pieces = ParseFormat(format);
+    if (const std::optional<QString> separator = TimeSeparator(pieces)) {
+        s.time_separator = *separator;
+    }
+    const auto hour = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const Piece& p) { return p.IsOneOf(u"hH"); });
+    if (hour != pieces.end()) {
+        s.hour_leading_zero = hour->count >= 2;
+        s.clock_24h = std::none_of(pieces.begin(), pieces.end(),
+                                   [](const Piece& p) { return p.field == u'A'; });
+    }
 }
 
 void ReadDate(const QLocale& locale, RegionalSettings& s) {
@@ -104,41 +116,36 @@
     }
 }
 
+// What the clock reads off a locale about the time of day.
+struct TimeData {
+    QString short_format;
+    QString long_format;
+    QString am;
+    QString pm;
+
+    friend bool operator==(const TimeData&, const TimeData&) = default;
+};
+
+TimeData TimeDataOf(const QLocale& locale) {
+    return {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
+            locale.amText(), locale.pmText()};
+}
+
 void ReadTime(const QLocale& locale, RegionalSettings& s) {
-    const QLocale c = QLocale::c();
-    const QString short_format = locale.timeFormat(QLocale::ShortFormat);
-    const QString long_format = locale.timeFormat(QLocale::LongFormat);
-    if (short_format == c.timeFormat(QLocale::ShortFormat) &&
-        long_format == c.timeFormat(QLocale::LongFormat) && locale.amText() == c.amText() &&
-        locale.pmText() == c.pmText()) {
+    const TimeData data = TimeDataOf(locale);
+    if (data == TimeDataOf(QLocale::c())) {
         return;
     }
-    // The short format is the closest to the clock's hour:minutes:seconds; the
-    // long one often spells the units out ("H時mm分ss秒") and is only the
-    // fallback.
-    const std::vector<Piece> formats[] = {ParseFormat(short_format), ParseFormat(long_format)};
-    for (const std::vector<Piece>& pieces : formats) {
-        if (const std::optional<QString> separator = TimeSeparator(pieces)) {
-            s.time_separator = *separator;
-            break;
-        }
+    // The short format is the closest to the clock's hour:minutes:seconds, so
+    // it comes last and has the final say; the long one often spells the units
+    // out ("H時mm分ss秒") and only settles what the short one leaves open.
+    ApplyTimeFormat(data.long_format, s);
+    ApplyTimeFormat(data.short_format, s);
+    if (!data.am.isEmpty()) {
+        s.am = data.am;
     }
-    for (const std::vector<Piece>& pieces : formats) {
-        const auto hour = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
-            return p.field == u'h' || p.field == u'H';
-        });
-        if (hour != pieces.end()) {
-            s.hour_leading_zero = hour->count >= 2;
-            s.clock_24h = std::none_of(pieces.begin(), pieces.end(),
-                                       [](const Piece& p) { return p.field == u'A'; });
-            break;
-        }
-    }
-    if (!locale.amText().isEmpty()) {
-        s.am = locale.amText();
-    }
-    if (!locale.pmText().isEmpty()) {
-        s.pm = locale.pmText();
+    if (!data.pm.isEmpty()) {
+        s.pm = data.pm;
     }
 }
 
